Symbols drawn with a pen thicker than plain Regular lose their details. The pupil of `eye` and `eye.slash` runs into the lids, the dot of `info`, `info.circle` and `exclamationmark` ends up narrower than its stem or too close to it, the barbs of `snowflake` join up, and the lines of `globe` nearly touch on a Heavy disc. `arrow.clockwise` also paints above the caller's box from Medium upwards. These symbols should stay readable, and `arrow.clockwise` inside its square, at every weight, plain or as `.circle.fill`. Plain Regular symbols must look exactly as they do today.

The glyph coordinates are fixed numbers in a 24-unit square, and `glyphOf` gets only the name and the `Glyph` to append to. The pen width is worked out later in `drawSymbol`, from the weight and a factor of 1.35 on a disc. So no glyph can react to the pen that will stroke it. The pen is 1.8 units wide at Regular, 3.2 at Heavy and 3.2 * 1.35 = 4.32 at Heavy on a disc, and half of that width lands on each side of every line.

The eye shows the problem best. Its lids peak at y = 7.5 and 16.5, and the comment says that the pupil, from 8.8 to 15.2, fits between them. That holds for the centre lines only. At Regular the inner edge of the upper lid is at 7.5 + 0.9 = 8.4, which leaves 0.4 units. At Bold, with a pen of 2.8, the edge is at 8.9, which is already below the top of the pupil, so the two shapes merge.

The dotted glyphs have two faults. The dot of `info` is 3.0 units across, so Heavy's stem of 3.2 is wider than the dot above it. The dot of `exclamationmark` is 3.6 across, which is less than the 4.32 of a Heavy disc. In `info.circle` the dot ends at 8.9 and the stem's centre line starts at 11, so a pen of 4.32 puts the top of the cap at 8.84 and the gap is gone.

The barbs of `snowflake` have tips at {9.5, 4.5} and {14.5, 4.5}, turned by 60 degrees from arm to arm. The neighbouring tips of two arms are about 3.17 units apart, so a Heavy pen of 3.2 closes the barbs into a ring. In `globe` the lines at 7.5, 12 and 16.5 are 4.5 apart, and a pen of 4.32 leaves 0.18 between them, which practically reads as a block.

`arrow.clockwise` has a different fault with the same cause. Its arrow head starts at y = 1, so any pen wider than 2 units paints above the square. Unless it sits on a disc, that means outside the box the caller passed. With Heavy in a 24 x 24 box at the origin, the ink starts at 1 - 1.6 = -0.6.

The obvious cheap fix is to cap the pen width, but then the heavier weights would look alike, and the many glyphs without tight details would get thinner for no reason. Changing the coordinates for good is not right either, because that would alter the Regular shapes, which are fine. I prefer to hand the pen width to `glyphOf` and let only the affected glyphs make room when they have to.

I want one shared measure of "enough room", so I add a constant `kGap` of 0.35 units. It is slightly below the eye's 0.4 at Regular, which means that the corrections stay idle for a plain Regular symbol. Each correction is a `std::min`, a `std::max` or a comparison against the present number, so the coordinates at plain Regular come out as the same values and not merely close to them.

For the eye I move the lids and keep the pupil. A pupil that shrinks while everything else gets bolder would look wrong, and there is space above and below the lids. The lid height becomes the larger of 4.5 and 3.2 + 0.35 + half the pen. At Bold that is 4.95, so the control points move from 3 and 21 to 2.1 and 21.9. The upper lid's inner edge is then at 12 - 4.95 + 1.4 = 8.45, which is 0.35 above the pupil.

For the dotted glyphs a helper, `stemAndDot`, draws both parts. The dot's radius is at least half the pen, and the dot's centre stays put. The stem's end next to the dot draws back if the gap would be too small. I do not move the dot instead, because in `info.circle` a larger dot that also moves up would run into the ring on a Heavy disc. With a pen of 4.32 the stem of `info.circle` starts at 7.5 + 2.16 + 0.35 + 2.16 = 12.17 and still runs down to 17.

For `snowflake` the distance between neighbouring tips is 5 - (sqrt(3) - 1) * barb, where `barb` is how far a barb reaches out, 2.5 today. Solving this for the pen plus `kGap` gives the longest barb that fits. Heavy gets about 1.98, and Bold stays at 2.5. The widest pen still gives a positive length of about 0.45, so the barbs cannot flip over. In `globe` there is no such slack, because spreading the shorter lines pushes them towards the outline. There I leave the two shorter lines out when less than `kGap` would remain, which happens only at Heavy on a disc.

`arrow.clockwise` moves down as a whole by the part of the half pen that exceeds 1 unit. With Heavy this is 0.6, so the ink starts at exactly 0, and the bottom of the circle reaches 20.6 + 1.6 = 22.2. On a Heavy disc the shift is 1.16 and the bottom comes to 23.32, still within the square. On a disc the shift is not strictly needed, since the glyph is scaled to 0.58 there. However, it also brings the glyph closer to the middle of the disc, so I do not make a special case of it.

In `drawSymbol` the width has to be known before the lookup, so I compute it there once and use the same value for `pen.width`. Otherwise the glyph could be shaped for one pen and stroked with another. The lookup still happens before the size test, so an unknown name still answers false for an empty box. The signature of `drawSymbol` does not change, and the comments about the eye's control points and the top of the circle have to follow the new geometry.

Callers will see differences where a detail was tight. The eye opens a little from Medium up, and also at Regular on a disc, where the gap is below 0.1 today. The pie's badges draw `exclamationmark` and `snowflake`. Whether those badges change depends on the weight they pass, and a plain `exclamationmark` keeps its shape at every weight, because even Heavy's half pen of 1.6 is below its dot radius of 1.8.

The canvas test draws every listed name at Bold into {8, 8, 24, 24}. At that weight the plain symbols that change are `eye`, `eye.slash` and `arrow.clockwise`. If it compares stored pictures, which I still have to check, those would need another look. A new test should pin down that `arrow.clockwise` at Heavy paints nothing above its box, that a Bold `eye` has clear pixels between pupil and lid at a large size, and that the path steps at plain Regular keep their present values.

@@ -3,10 +3,13 @@
  * suffix, glyphOf appends the shape to a Glyph in the 24-unit square, and a canvas transform then
  * carries that square onto the caller's box, so coordinates and pen widths here are written in
  * units and not in points. Names live in two places, the chain in glyphOf and the list in
- * symbolNames, and a change to the set has to touch both.
+ * symbolNames, and a change to the set has to touch both. The chain also gets the pen's width,
+ * because a thick pen would close up the finer details of some glyphs or paint beyond the square;
+ * those glyphs make room for it.
  */
 #include "platform/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -48,6 +51,27 @@
 
 void dot(Path& p, Point c, double r) {
   p.ellipse({c.x - r, c.y - r, 2 * r, 2 * r});
+}
+
+// The least clear space, in units, between two parts of a glyph that have to read apart. It is
+// just below the 0.4 that the eye has at Regular, so a plain Regular symbol keeps its coordinates
+// as they are written.
+constexpr double kGap = 0.35;
+
+// An upright stem on the centre line, from `top` to `bottom`, and a dot at the height dotY above
+// or below it. The dot is never narrower than the pen. Where the stem's round cap would come
+// closer to it than kGap, the end next to the dot draws back; the far end and the dot's centre
+// stay.
+void stemAndDot(Glyph& g, double top, double bottom, double dotY, double r, double pen) {
+  r = std::max(r, pen / 2);
+  // From the dot's centre to the nearest place where the stem's centre line may end.
+  const double reach = r + kGap + pen / 2;
+  if (dotY < top)
+    top = std::max(top, dotY + reach);
+  else
+    bottom = std::min(bottom, dotY - reach);
+  line(g.strokes, {12, top}, {12, bottom});
+  dot(g.fills, {12, dotY}, r);
 }
 
 void circleOutline(Path& p, double r) {
@@ -74,16 +98,26 @@
       .close();
 }
 
-// The control points lie at y = 3 and 21, but a quadratic curve goes only halfway to its control
-// point, so the lids peak at 7.5 and 16.5. The pupil, from 8.8 to 15.2, fits between them.
-void eye(Glyph& g, bool slash) {
-  g.strokes.moveTo({3, 12}).quadTo({12, 3}, {21, 12}).quadTo({12, 21}, {3, 12}).close();
-  dot(g.fills, {12, 12}, 3.2);
+// The lids peak 4.5 above and below the centre, which leaves 0.4 clear around the pupil at
+// Regular. Bold's pen of 2.8 would already touch the pupil, so for a thicker pen the lids open
+// until kGap is clear.
+void eye(Glyph& g, bool slash, double pen) {
+  const double pupil = 3.2;
+  const double lid = std::max(4.5, pupil + kGap + pen / 2);
+  // A quadratic curve goes only halfway to its control point, hence twice the height: for 4.5 the
+  // control points lie at y = 3 and 21.
+  g.strokes.moveTo({3, 12})
+      .quadTo({12, 12 - 2 * lid}, {21, 12})
+      .quadTo({12, 12 + 2 * lid}, {3, 12})
+      .close();
+  dot(g.fills, {12, 12}, pupil);
   if (slash) line(g.strokes, {5, 4}, {19, 20});
 }
 
-// The glyph of a name without its ".circle.fill" suffix; false when unknown.
-bool glyphOf(std::string_view name, Glyph& g) {
+// The glyph of a name without its ".circle.fill" suffix, shaped for a pen `pen` units wide; false
+// when unknown. Pens run from 1.8 units at Regular to 3.2 at Heavy, and to 3.2 * 1.35 = 4.32 at
+// Heavy on a disc.
+bool glyphOf(std::string_view name, double pen, Glyph& g) {
   if (name == "checkmark") {
     poly(g.strokes, {{4.5, 12.5}, {9.5, 18}, {19.5, 6}});
   } else if (name == "xmark") {
@@ -108,24 +142,25 @@
     arrow(g, 270);
   } else if (name == "arrow.clockwise") {
     // Arc angles grow counter-clockwise, so the negative sweep runs clockwise: 30 - 300 = -270,
-    // the same place as 90, which is {12, 4} on this circle. The head's tip sits just beyond it.
-    const Rect box{4, 4, 16, 16};
+    // the same place as 90, which is the top of this circle. The head's tip sits just beyond it.
+    // The head starts at y = 1, so a pen wider than 2 units, from Medium's 2.1 up, would paint
+    // above the square. The whole glyph moves down by the excess; below it there is room enough
+    // even for the widest pen.
+    const double down = std::max(0.0, pen / 2 - 1);
+    const Rect box{4, 4 + down, 16, 16};
     // From 2 o'clock clockwise round to 12 o'clock, where the head points on to the right.
     g.strokes.arcMoveTo(box, 30).arcTo(box, 30, -300);
-    poly(g.strokes, {{9.5, 1}, {12.5, 4}, {9.5, 7}});
+    poly(g.strokes, {{9.5, 1 + down}, {12.5, 4 + down}, {9.5, 7 + down}});
   } else if (name == "arrow.uturn.backward") {
     g.strokes.moveTo({18, 19}).lineTo({18, 12}).cubicTo({18, 8}, {15, 7}, {12, 7}).lineTo({5, 7});
     poly(g.strokes, {{9.5, 2.5}, {5, 7}, {9.5, 11.5}});
   } else if (name == "exclamationmark") {
-    line(g.strokes, {12, 3.5}, {12, 14.5});
-    dot(g.fills, {12, 19.5}, 1.8);
+    stemAndDot(g, 3.5, 14.5, 19.5, 1.8, pen);
   } else if (name == "info") {
-    line(g.strokes, {12, 11}, {12, 17.5});
-    dot(g.fills, {12, 7}, 1.5);
+    stemAndDot(g, 11, 17.5, 7, 1.5, pen);
   } else if (name == "info.circle") {
     circleOutline(g.strokes, 10);
-    line(g.strokes, {12, 11}, {12, 17});
-    dot(g.fills, {12, 7.5}, 1.4);
+    stemAndDot(g, 11, 17, 7.5, 1.4, pen);
   } else if (name == "line.3.horizontal") {
     for (double y : {6.0, 12.0, 18.0}) line(g.strokes, {4, y}, {20, y});
   } else if (name == "magnifyingglass") {
@@ -136,21 +171,29 @@
   } else if (name == "snowflake") {
     // Three full lines through the centre make six arms. The inner loop puts a barb at both ends
     // of a line: the half turn takes {12, 7} to {12, 17} before the line's own angle is applied.
+    // The facing barb tips of two neighbouring arms are 5 - (sqrt(3) - 1) * barb apart, which is
+    // 3.17 for 2.5. A pen too wide for that gets shorter barbs, or they would close into a ring;
+    // even the widest pen leaves a length above 0.
+    const double barb = std::min(2.5, (5 - pen - kGap) / (std::numbers::sqrt3 - 1));
     for (double a : {0.0, 60.0, 120.0}) {
       line(g.strokes, rot({12, 3}, a), rot({12, 21}, a));
       for (double end : {0.0, 180.0}) {
-        poly(g.strokes, {rot(rot({9.5, 4.5}, end), a), rot(rot({12, 7}, end), a),
-                         rot(rot({14.5, 4.5}, end), a)});
+        poly(g.strokes, {rot(rot({12 - barb, 7 - barb}, end), a), rot(rot({12, 7}, end), a),
+                         rot(rot({12 + barb, 7 - barb}, end), a)});
       }
     }
   } else if (name == "globe") {
     circleOutline(g.strokes, 9.5);
     g.strokes.ellipse({8, 2.5, 8, 19});
     line(g.strokes, {2.5, 12}, {21.5, 12});
-    // At this height the circle spans about 3.6 to 20.4, so the shorter line stays inside the
-    // outline.
-    line(g.strokes, {4.5, 7.5}, {19.5, 7.5});
-    line(g.strokes, {4.5, 16.5}, {19.5, 16.5});
+    // The two shorter lines lie 4.5 from the long one. A pen that leaves less than kGap between
+    // them would run all three into one block, so it draws the long line alone.
+    if (4.5 - pen >= kGap) {
+      // At this height the circle spans about 3.6 to 20.4, so the shorter line stays inside the
+      // outline.
+      line(g.strokes, {4.5, 7.5}, {19.5, 7.5});
+      line(g.strokes, {4.5, 16.5}, {19.5, 16.5});
+    }
   } else if (name == "envelope") {
     g.strokes.roundedRect({3, 5.5, 18, 13}, 2, 2);
     poly(g.strokes, {{3.5, 6.5}, {12, 13}, {20.5, 6.5}});
@@ -206,9 +249,9 @@
     // too.
     line(g.strokes, {14, 6.5}, {17.5, 10});
   } else if (name == "eye") {
-    eye(g, false);
+    eye(g, false, pen);
   } else if (name == "eye.slash") {
-    eye(g, true);
+    eye(g, true, pen);
   } else {
     return false;
   }
@@ -289,9 +332,12 @@
   // "plus.circle.fill" gives "plus", while "info.circle" lacks the suffix and is looked up whole.
   const bool disc = name.size() > kCircleFill.size() && name.ends_with(kCircleFill);
   const std::string_view base = disc ? name.substr(0, name.size() - kCircleFill.size()) : name;
+  // On a disc the pen shrinks with the glyph, and 1.35 wins part of that back: Regular ends at 1.8
+  // * 1.35 * 0.58, about 1.41 units, instead of 1.04. The glyph is shaped for this same width.
+  const double width = unitsWide(style.weight) * (disc ? 1.35 : 1);
   Glyph g;
   // The lookup comes before the size test, so an unknown name answers false even for an empty box.
-  if (!glyphOf(base, g)) return false;
+  if (!glyphOf(base, width, g)) return false;
   const double side = std::min(box.w, box.h);
   // Written as a negation so that a NaN side also stops here. The name is known, so the answer is
   // still true though nothing is painted.
@@ -318,9 +364,7 @@
     canvas.translate(-12, -12);
   }
   Stroke pen;
-  // The pen shrinks with the glyph, and 1.35 wins part of that back: Regular on a disc ends at 1.8
-  // * 1.35 * 0.58, about 1.41 units, instead of 1.04.
-  pen.width = unitsWide(style.weight) * (disc ? 1.35 : 1);
+  pen.width = width;
   pen.cap = Stroke::Cap::Round;
   pen.join = Stroke::Join::Round;
   // Many glyphs use only one of the two paths, and an empty one is not sent to the canvas. Fills
